Animation observers can override OnStarted, but Update never calls it for a clip that begins to play. They hear only that a clip has looped or finished. Code that wants to begin a sound or effect together with a clip therefore has to poll the player's states. Observers should be told, with the object, when an update first moves a playing clip on from time 0, and before any loop or finish report from that same update. A frame without elapsed time should report no start. A clip that returns to exactly 0 counts as starting again. Playback itself must stay as it is.

The observer interface declares OnStarted next to OnFinished and OnLooped, but the STATE_PLAYING case of Update only ever reaches NotifyLooped and NotifyFinished. It adds delta to the state's time, evaluates the clip, and informs observers only once the time has reached clip->end. An observer that overrides OnStarted gets no call from playback, so the hook promises something that the update does not deliver.

The obvious place for the call would be Play, but Play receives only a clip id, while OnStarted expects the object. Play merely stores STATE_PLAYING with time 0. Update is the first point where the player, the object and the elapsed time come together, so the report belongs there. This also covers SetState and SwitchTo without extra code, because both store the same code and time when they start a clip.

To recognise a start, I test for a time of 0 before delta is added, together with a delta above 0. STATE holds only a code and a time, and a separate "just started" code would be visible to everyone who compares GetState with STATE_PLAYING. The delta condition matters because a frame with no elapsed time leaves the clip at 0, and without that condition each such frame would report the same start again. The price is that the rule looks at the position and not at the call to Play. A loop or a SetTime that puts a playing clip back at exactly 0 produces another report. I accept that as a new run from the beginning and say so in the comments. Conversely, a clip that SetTime moves away from 0 before its first step is not reported.

Ordering needs the most care. Observers may add or drop states, so the state reference must not be touched once any of them has been called. I therefore evaluate first, record whether the clip ended and whether it loops, and write STATE_FINISHED if it is due. Only then do I call the observers, with the start ahead of the loop or finish. Reporting the start before evaluation would force a second lookup of the state, which an observer might already have erased. Writing the finished code first also keeps the existing guarantee that a Play called from an observer is not overwritten, and that guarantee now holds for OnStarted as well.

Take a non-looping clip with start 0 and end 1000, a delta of 100 ticks, and a fresh Play. Today the first update moves the time from 0 to 100 and no observer is called. With the change, that update calls OnStarted once. The second update finds a time of 100, so it is silent, as it is now.

Now give the same clip an end of 50. The first update passes 100 to Evaluate. Assuming Evaluate leaves the time at or beyond the end, today's code stores STATE_FINISHED and calls OnFinished alone. The new code stores the same value, then calls OnStarted, then OnFinished. If the delta is 0 instead, the time stays at 0 and neither version reports anything for the clip that ends at 1000.

The call itself goes into a small file-local function, because the player's interface has no method for it and GetObservers already gives access to the list. The function copies the list first, as NotifyFinished and its siblings probably do too, so an observer that registers another one during the call cannot invalidate the iteration. Null entries are skipped. OnStarted does not receive a clip id, so an observer that needs one has to look at the player's states.

Tests should pin down one report after Play across several updates, none while the frame delta is 0, and the order of start before finish for a clip shorter than one frame. An observer that clears the states inside OnStarted is worth a case too, since that is where a stale reference would show up. A last case should call SetTime with a non-zero result straight after Play and expect no start report.

@@ -151,6 +151,19 @@
     if (entry) entry->active = entry->id == clip;
 }
 
+namespace {
+
+// Tells the player's observers that a clip of the object set off from its beginning. OnStarted
+// takes no clip id; an observer that needs one looks at the player's states.
+void NotifyStarted(const ANIMATION::PLAYER& player, OBJECT* object) {
+  // A copy: an observer may add observers while it is told.
+  const std::vector<ANIMATION::OBSERVER*> told = player.GetObservers();
+  for (ANIMATION::OBSERVER* observer : told)
+    if (observer) observer->OnStarted(object);
+}
+
+}  // namespace
+
 void ANIMATION::Update(OBJECT* object) {
   if (!object) return;
   PLAYER& player = object->GetPlayer();
@@ -167,20 +180,28 @@
       // Evaluated every frame without advancing, so a time set through SetTime shows while the
       // clip is paused.
       case STATE_PAUSED: clip->Evaluate(state.time, object); break;
-      case STATE_PLAYING:
+      case STATE_PLAYING: {
+        // A clip starts when it leaves time 0. A frame without elapsed time does not move it, so
+        // the start is reported by the first frame that does. A loop that comes round to exactly
+        // 0 starts again.
+        const bool started = delta > 0 && state.time == 0;
         state.time += delta;
         clip->Evaluate(state.time, object);
-        if (state.time >= clip->end) {
-          if (clip->loop) {
+        const bool ended = state.time >= clip->end;
+        const bool loops = clip->loop;
+        // The code changes before the observers are told, so a Play called by one of them is
+        // not overwritten.
+        if (ended && !loops) state.code = STATE_FINISHED;
+        // The start comes first: a clip shorter than the frame starts and ends in one update.
+        if (started) NotifyStarted(player, object);
+        if (ended) {
+          if (loops)
             player.NotifyLooped(object);
-          } else {
-            // The code changes before the observers are told, so a Play called by one of them is
-            // not overwritten.
-            state.code = STATE_FINISHED;
+          else
             player.NotifyFinished(object);
-          }
         }
         break;
+      }
       case STATE_RESET: {
         // Evaluate may write to its time argument, so a local keeps the stored time out of it. The
         // state stays STATE_RESET and is evaluated again each frame until something changes it.
@@ -219,6 +240,8 @@
 }
 
 // Starts from 0 even if the clip is already playing, and leaves the other clips' states alone.
+// The observers hear of the start from the next update that advances the clip, because only the
+// update knows the object.
 void ANIMATION::PLAYER::Play(int32_t clip) { states[clip] = STATE{STATE_PLAYING, 0}; }
 
 void ANIMATION::PLAYER::SwitchTo(int32_t clip) {
@@ -244,7 +267,8 @@
   const CLIP* entry = FindClip(clip);
   if (!entry) return;
   // With start 100 and end 300, a fraction of 0.5 gives a span of 100 and a time of 200. The
-  // state's code is not changed.
+  // state's code is not changed. A playing clip put at time 0 is reported as started again; one
+  // moved away from 0 before its first step is not reported.
   const float span = fraction * static_cast<float>(entry->end - entry->start);
   states[clip].time = Ticks(static_cast<double>(entry->start) + static_cast<double>(span));
 }
